Several of the array tests can pass although the behaviour they describe is broken. The two tests that walk a table would accept a walk that meets no element. The equality test claims that every element must match, but it only tries arrays that differ everywhere or nowhere. No test checks that const access reads the element that writable access wrote, or that it accepts the first and last subscripts. When an out-of-range check fails, the message does not say whether const or writable access was at fault. Please make these tests fail when the stated behaviour is missing, and keep the existing checks in force.

The checks in these tests are correct as far as they go, but several prove less than their comments and names say. A test that passes while the promised behaviour is missing is itself defective, because people rely on it when they change the array. I want each of these tests to fail for the faults it claims to exclude, while expecting nothing that the array does not already do.

The clearest case is a range-based `for` loop whose only assertion is in its body. In `StartsWithZeroInEveryElement`, `ASSERT_EQ(value, 0.0)` runs once for each element that the loop meets. If `begin()` equalled `end()`, the body would never run and the test would pass. The comment promises a walk over all 2 x 301 x 3 elements, yet nothing establishes that number. With a `visited` counter, an empty walk leaves 0 where 1806 is expected, and a walk that stops early fails as well.

`TheLastSubscriptRunsFastest` has the same weakness. `expected` starts at 1 and goes up with each element, but nobody looks at it after the loop. An empty walk leaves it at 1 and the test succeeds. The counter already exists, so it only has to be compared at the end. With six elements it must finish at 7.

That test also uses a 2 x 2 table, and equal extents hide a particular mistake. Suppose the position were computed by scaling the first subscript with the first extent instead of the last. For 2 x 2 both factors are 2, so the order comes out right by coincidence. For 2 x 3 the wrong factor puts (2,1) at zero-based position 2, which is also the position of (1,3), whereas the correct factor 3 puts it at position 3. The six values from 1 to 6 then no longer come out in sequence. A 2 x 3 table therefore tests the ordering rule more strictly and is still small enough to write out by hand.

Const access needs attention too. `begin()`, `end()` and `operator()` each have a const and a non-const overload in the array class, so a test of one overload says nothing certain about the other. In the ordering test the loop runs over a non-const table, so I walk the same table again through a const reference, with `expected` reset to 1 and the same final comparison with 7.

For the subscripts, `EverySubscriptHasAnElementOfItsOwn` collects addresses and reads values only through the non-const `table`. A const overload that returned some other valid element would go unnoticed there. I compare the address and the value from const access with those of writable access for all 24 combinations. For (2, 3, 4), for example, both must name the same `int`, and it must hold 234. The three literal value checks stay, since they are independent of the formula that fills the table.

The bounds test has a related gap. It tries const access with wrong subscripts, but its closing checks, which say that the first and last subscripts are inside, only assign through `table`. A const overload that refused (2, 301, 3) would pass today. I write 2 to the last element and 1 to the first, and then read both back through `constant`. Different values matter here: if both elements held 1, as they do now, a read that mixed up the two corners would look correct. A read that throws also fails the test, because the exception leaves the test body.

The lambda `outside` tries both kinds of access, but its failure text holds only the three subscripts, and a wrong error number is reported without even those. The obvious remedy is to add more text to `ADD_FAILURE`, but that would leave the `EXPECT_EQ` in the `catch` clause without context. A `SCOPED_TRACE` inside the loop covers both. It names the kind of access and the subscripts once, and `ADD_FAILURE` only has to say that no exception came. The condition for failure is the same as before.

`FillAndEqualityTakeAllElements` is the most misleading of the tests. Its comment says that `b` equals `a` only once all three elements are 7, but `b` goes from 0, 0, 0 to 7, 7, 7 in a single statement. An equality operator that looked at the first element alone would find 7 against 0, then 7 against 7, and satisfy both checks. The partial matches that the comment speaks of never occur.

Setting `b` to 7 one element at a time is the first idea that the comment suggests, but it is not enough. An operator that compared only the last element would still report a difference until the final step. It is stronger to start from equal arrays and change one element at a time. With `b` at 7, 8, 7, the first-element operator reports equality and the test fails, while the correct operator reports a difference. Doing this for each of the three places, and restoring the 7 afterwards, covers a neglected element wherever it is. A last `EXPECT_EQ(a, b)` confirms that the arrays are equal again.

I also read `a` directly after `fill(7)`, so that a faulty `fill` is reported by itself and not as a puzzling inequality. All the new expectations follow from the array's contract: extents count from 1, storage order lets the last subscript run fastest, and equality is the defaulted memberwise comparison. They use only the standard language and the test macros of the library already in use, so no further include is needed. The suite still has to be built and run, and a temporary fault in the equality operator or in the const `begin()` would be a good way to confirm that the stricter tests do catch it.

@@ -12,12 +12,16 @@
 
 using Table = Array<double, 2, 301, 3>;
 
-// Walking all 2 x 301 x 3 elements checks that a new table is zero throughout.
+// Walking all 2 x 301 x 3 elements checks that a new table is zero throughout; the count shows that
+// the walk left none out.
 TEST(Array, StartsWithZeroInEveryElement) {
     const Table table;
+    int visited = 0;
     for (const double value : table) {
-        ASSERT_EQ(value, 0.0);
+        ASSERT_EQ(value, 0.0) << "after " << visited << " elements";
+        ++visited;
     }
+    EXPECT_EQ(visited, 2 * 301 * 3);
 }
 
 // 24 distinct addresses for 2 x 3 x 4 subscripts show that no two subscripts share an element.
@@ -37,19 +41,41 @@
     EXPECT_EQ(table(1, 1, 1), 111);
     EXPECT_EQ(table(1, 3, 4), 134);
     EXPECT_EQ(table(2, 3, 4), 234);
+    // Const access reaches the same elements as writable access.
+    const Array<int, 2, 3, 4>& constant = table;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(&constant(i, j, k), &table(i, j, k)) << i << " " << j << " " << k;
+                EXPECT_EQ(constant(i, j, k), 100 * i + 10 * j + k);
+            }
+        }
+    }
 }
 
-// Iteration meets (1,1), (1,2), (2,1), (2,2) in that order, the last subscript changing first.
+// Iteration meets (1,1), (1,2), (1,3), (2,1), (2,2), (2,3) in that order, the last subscript
+// changing first. The extents differ, so that taking one for the other spoils the order.
 TEST(Array, TheLastSubscriptRunsFastest) {
-    Array<int, 2, 2> table;
+    Array<int, 2, 3> table;
     table(1, 1) = 1;
     table(1, 2) = 2;
-    table(2, 1) = 3;
-    table(2, 2) = 4;
+    table(1, 3) = 3;
+    table(2, 1) = 4;
+    table(2, 2) = 5;
+    table(2, 3) = 6;
     int expected = 1;
     for (const int value : table) {
         EXPECT_EQ(value, expected++);
     }
+    // 7 shows that the walk met all six elements.
+    EXPECT_EQ(expected, 7);
+    // A const table is walked in the same order.
+    const Array<int, 2, 3>& constant = table;
+    expected = 1;
+    for (const int value : constant) {
+        EXPECT_EQ(value, expected++);
+    }
+    EXPECT_EQ(expected, 7);
 }
 
 TEST(Array, ASubscriptOutsideIsOutOfRangeInEachPlace) {
@@ -58,9 +84,11 @@
     // Both the writable and the const access must throw RuntimeError 9.
     const auto outside = [&](int i, int j, int k) {
         for (const bool reading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (reading ? "const" : "writable") << " access at "
+                                            << i << " " << j << " " << k);
             try {
                 reading ? static_cast<void>(constant(i, j, k)) : static_cast<void>(table(i, j, k));
-                ADD_FAILURE() << i << " " << j << " " << k;
+                ADD_FAILURE() << "no exception";
             } catch (const RuntimeError& error) {
                 EXPECT_EQ(error.number(), 9);
             }
@@ -78,19 +106,31 @@
             outside(at[0], at[1], at[2]);
         }
     }
-    // The first and last subscripts are inside: the bounds run from 1 to each extent inclusive.
-    EXPECT_NO_THROW(table(2, 301, 3) = 1);
+    // The first and last subscripts are inside: the bounds run from 1 to each extent inclusive, for
+    // writable and const access alike. The two values differ to tell the two elements apart.
+    EXPECT_NO_THROW(table(2, 301, 3) = 2);
     EXPECT_NO_THROW(table(1, 1, 1) = 1);
+    EXPECT_EQ(constant(2, 301, 3), 2.0);
+    EXPECT_EQ(constant(1, 1, 1), 1.0);
 }
 
 TEST(Array, FillAndEqualityTakeAllElements) {
     Array<int, 3> a;
     Array<int, 3> b;
-    // fill sets every element, and equality needs each element to match: b equals a only once all
-    // three are 7.
+    // fill sets every element.
     a.fill(7);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(a(i), 7) << i;
+    }
     EXPECT_NE(a, b);
     b(1) = b(2) = b(3) = 7;
+    EXPECT_EQ(a, b);
+    // Equality needs each element to match: a single different one is enough, whatever its place.
+    for (int i = 1; i <= 3; ++i) {
+        b(i) = 8;
+        EXPECT_NE(a, b) << i;
+        b(i) = 7;
+    }
     EXPECT_EQ(a, b);
 }
 
